When the UDP proxy cannot pass a datagram on, nothing records it. A failed send to the target, an error reported while receiving from the target, a failed send to the device and a failed epoll registration all go by silently. The pair's closing line gives only the datagrams that got through, so a refusing target looks like a quiet one. Log these failures with the pair and the errno name, and give totals when an affected pair closes. A target that fails repeatedly must not flood the log. Keep the standard output lines and the forwarding behaviour as they are.

The UDP proxy discards failure information in four places. In Forward, the result of ::send is only compared with length: a match increments up, and anything else leaves no trace. In ReadKernel, any negative result from ::recv breaks out of the drain loop, whatever errno holds. A tolm_sendto that does not return got merely skips the increment of down. The EPOLL_CTL_ADD call in Forward ignores its return value altogether.

The closing line is where someone would look, and it prints only up and down. Suppose a device sends three datagrams to a port where nobody listens, and the target host answers each with an ICMP error. If ReadKernel collects each error before the next send, all three sends succeed and every ::recv gives ECONNREFUSED. Today the pair closes with up=3 down=0, exactly what a target that receives everything and stays silent would produce. With the new code, the first ECONNREFUSED produces an error entry saying that the receive from the target failed. At close, a further entry carries up_lost=0 down_lost=0 target_errors=3, and the standard output line still reads up=3 down=0.

The same refusal can surface elsewhere. On a connected UDP socket, a pending error is probably handed to whichever call comes first, so the next ::send may return ECONNREFUSED instead of the ::recv. That datagram is then not sent. For this reason I count failures by the operation that failed and do not try to merge them: up_lost for sends to the target, down_lost for sends to the device, and target_errors for failed receives. The last one is not a number of datagrams, since a failed receive delivers an error and no payload, and its comment has to say so.

Logging each failure would be the simplest approach, but it is wrong here. A device that keeps sending to a dead port would cause one entry per datagram, and Forward writes its entry while holding lock_. So Pair gets a small member, Fail, that increments the given counter and logs only when that counter goes from 0 to 1. One pair can therefore write at most three such entries, one per kind, and the totals at close show how often each kind occurred. The counters live in the Pair, so a new pair for the same key starts from zero and reports its first failure again.

I considered adding the new counters to the existing closing line, as that would need the least code. That line goes to standard output through settings_.say, though, and whatever reads it may match its text, so I leave it alone. The totals go to the error log just before it, and only when at least one of the three counters is non-zero. A healthy pair closes exactly as it does now. I use LOG(ERROR) because the proxy already reports its socket failures at that level.

In the drain loop, EAGAIN has to stay silent. It is the normal way the loop ends, because the receive uses MSG_DONTWAIT and runs until the socket is empty. Every other errno goes to Fail, and the loop then breaks as before. An error does not touch last_ms, so a refusing target does not keep a pair open through its errors. A datagram of length 0 remains a success, because tolm_sendto returning 0 equals got.

The errno value needs care. After tolm_sendto, the code takes the lock and reads the clock, and either could change errno, so I save the value right after the call. It is saved only when the result is negative. A result that is neither negative nor equal to the requested length sets no errno, so I pass 0 instead of a stale value. Forward follows the same rule for ::send.

Fail changes counters that both UDP threads may touch, so its caller must hold the service lock. Forward already holds it at the send, and the tolm_sendto path takes it before updating last_ms. Only the failed-receive path has to take it additionally, in a block that ends before the break.

A failed EPOLL_CTL_ADD is different, because it can happen only once per pair and needs no counter. The pair still forwards datagrams to the target, but its socket is not watched, so answers will not come back. I only log the failure and keep the pair. Refusing the pair would change forwarding, which is a separate decision.

A test should send several datagrams to a closed local UDP port, with a short udp_idle_ms and a log message handler installed. It should expect at most one entry per failed operation while the pair is open, and one totals entry at close. It should not insist on which counter holds the refusals, since either thread may collect them. A second case with an echoing target should expect no new entry and an unchanged closing line.

@@ -376,6 +376,20 @@
   uint64_t up = 0;     // under the service lock
   uint64_t down = 0;   // under the service lock
   int64_t last_ms = 0;  // under the service lock
+  // What went wrong, also under the service lock: datagrams that the target's or the device's
+  // socket did not take, and errors (not datagrams) reported by a receive from the target.
+  uint64_t up_lost = 0;
+  uint64_t down_lost = 0;
+  uint64_t target_errors = 0;
+
+  // Adds one failure of |what| to |count|, one of the three above. Only the first of each kind is
+  // logged, so a target that refuses every datagram does not fill the log; ClosePair gives the
+  // totals. The caller holds the service lock.
+  void Fail(const char* what, int error, uint64_t* count) {
+    if (++*count > 1) return;
+    LOG(ERROR) << "app-server-peer: UDP proxy " << what << " failed, " << text << ": "
+               << ErrnoName(error);
+  }
 };
 
 ProxyUdpService::ProxyUdpService(ProxySettings settings) : settings_(std::move(settings)) {}
@@ -471,7 +485,11 @@
     watch.events = EPOLLIN;
     // The id, not a pointer, so an event can be looked up and skipped when its pair is gone.
     watch.data.u64 = pair->id;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &watch);
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &watch) != 0) {
+      // The pair still carries datagrams to the target, but no answer will come back.
+      LOG(ERROR) << "app-server-peer: UDP proxy cannot watch for answers, " << text << ": "
+                 << ErrnoName(errno);
+    }
     // An answer may wake ReadKernel before these tables are filled, but its lookup waits for lock_
     // and so finds the pair.
     pairs_[key] = pair;
@@ -480,9 +498,14 @@
     settings_.say("app-server-peer proxy udp open " + text);
   }
   // Traffic in either direction restarts the idle period, here even when the send below fails. A
-  // datagram the kernel does not take is dropped and left out of |up|.
+  // datagram the kernel does not take is dropped and counted in |up_lost| instead of |up|.
   pair->last_ms = NowMs();
-  if (::send(pair->kernel_fd, data, static_cast<size_t>(length), 0) == length) ++pair->up;
+  const ssize_t sent = ::send(pair->kernel_fd, data, static_cast<size_t>(length), 0);
+  if (sent == length) {
+    ++pair->up;
+  } else {
+    pair->Fail("send to the target", sent < 0 ? errno : 0, &pair->up_lost);
+  }
 }
 
 void ProxyUdpService::ReadKernel() {
@@ -522,14 +545,29 @@
         // Drains the socket until nothing is left or an error is reported. The socket is watched
         // level-triggered, so whatever is still readable brings a new event.
         const ssize_t got = ::recv(pair->kernel_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0) break;
+        if (got < 0) {
+          // EAGAIN only means that the socket is empty. Other errors tell of the target, such as
+          // ECONNREFUSED when nobody listens on its port.
+          const int error = errno;
+          if (error != EAGAIN) {
+            std::lock_guard<std::mutex> hold(lock_);
+            pair->Fail("receive from the target", error, &pair->target_errors);
+          }
+          break;
+        }
         const int sent = tolm_sendto(tolm_fd_, buffer.data(), static_cast<int>(got), 0,
                                      Raw(pair->source), sizeof(pair->source));
+        // Kept here because the lock and the clock may change errno.
+        const int send_error = sent < 0 ? errno : 0;
         // Taken after the send, and for each datagram, so that a slow Tolm send does not keep
         // Forward waiting.
         std::lock_guard<std::mutex> hold(lock_);
         pair->last_ms = NowMs();
-        if (sent == got) ++pair->down;
+        if (sent == got) {
+          ++pair->down;
+        } else {
+          pair->Fail("send to the device", send_error, &pair->down_lost);
+        }
       }
     }
     std::lock_guard<std::mutex> hold(lock_);
@@ -554,6 +592,12 @@
   const uint32_t device = std::get<0>(pair->key);
   // Matches the increment in Forward and frees one place under the device's limit.
   if (--per_device_[device] == 0) per_device_.erase(device);
+  // Kept apart from the closing line, whose text stays the same for its readers.
+  if (pair->up_lost != 0 || pair->down_lost != 0 || pair->target_errors != 0) {
+    LOG(ERROR) << "app-server-peer: UDP proxy pair had failures, " << pair->text
+               << " up_lost=" << pair->up_lost << " down_lost=" << pair->down_lost
+               << " target_errors=" << pair->target_errors;
+  }
   settings_.say("app-server-peer proxy udp closed " + pair->text + " up=" +
                 std::to_string(pair->up) + " down=" + std::to_string(pair->down));
 }
